When a view test is set up wrongly, the fixture says nothing, and the author sees only a missing command or an empty picture. Please have it explain itself on stderr when:
- a key is looked up without bindings
- a lent pointer set in `base` is replaced by `model()`
- filed overviews are passed over because `base` lends others
- peaks are filed without a usable `peaks_per_second`
- a frame has no pixels
- a frame is rasterised with nothing drawn, or after a later frame was made

These are messages only: results stay as they are and no test may start failing because of them.

The fixture accepts several setups that cannot give what the test author expects, and it accepts them silently. `command_for_key` is the clearest case: with `bindings` null it returns `std::nullopt`, which is also the answer for a key that runs no command. `bindings` is assigned inside `model()` from `key_bindings`, so the pointer is null both when `model()` has not run yet and when the test never set `base.key_bindings`. A failing assertion then points at the key or the view, although the mistake is in the setup.

Take `command_for_key("KeyZ", false, false, true)` on a fixture whose `model()` has not been called. Today it returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but stderr carries `view fixture: Ctrl+KeyZ is looked up without key bindings; set base.key_bindings and call model() first`. The key text comes from `studio::shortcut_text`, which writes the same form as the studio's record. For that I build `wanted` before the null check instead of after it. The comparison against the bindings stays the same.

`model()` has a similar trap. It points `project`, `localizer`, `shortcut_labels` and `history` at the fixture's own objects unconditionally, so a test that assigns `base.project` loses that assignment without notice. Honouring the value from `base` would be another way out, but it would change what the fixture lends, and the request is for messages only. I therefore compare each pointer in `base` with the one in the finished model and report a non-null pointer that differs. A test that copies a model back into `base` has equal pointers there, so it gets no message.

Overviews work the other way round: a map lent by `base` wins, and the fixture's map is used only when `base` has none. That precedence is useful and stays. The confusing combination is a test that files overviews in the fixture while `base` lends a different map, because the filed ones never reach the view. I report this only when `overviews` is not empty, so a test that deliberately lends its own map and files nothing gets no message. The check belongs in `model()` and not in `lend_overview`, since `base.audio_overviews` may be set after the filing.

In `lend_overview` the suspicious input is a non-empty peak vector with a `peaks_per_second` that is not above zero. The field defaults to 0, so it is easy to forget, and without a rate the peaks have no position in time; the views probably draw no waveform from them. I write the condition as `!(overview.peaks_per_second > 0)` so that a NaN is reported as well. An overview without peaks gets no message, because a test may only care about its name or tempo.

For `TestFrame` the first problem is size. The width and height are rounded after scaling, so a frame of 1 by 1 at scale 0.4 becomes 0 by 0, and any later pixel probe reads outside the image. Today the constructor accepts this quietly. With the change it reports the requested size and the scale, and the stored dimensions remain 0. Rasterising a frame whose `instances` list is empty is the second case: the picture is fully transparent, and the message says that nothing was drawn.

The third frame problem is less obvious. Test frames use one shared text system, and as far as I know its atlas is emptied each time a new frame is made. If a test makes two frames, draws text in both and then rasterises the first, the first frame's instances probably refer to glyph slots that no longer hold its glyphs. I remember the address of the newest frame in a file-local pointer and compare it with `this` in `rasterize()`. The message says the text may be wrong, because a frame that holds only rectangles, or that was drawn after the later frame was made, can still be fine. Code that empties the atlas without making a `TestFrame` is not detected.

I considered stopping the program or throwing instead of printing. Some tests may do these things on purpose, for example checking that a view leaves a frame empty, and they have to keep passing. Lines on stderr with a common prefix are enough to explain a failure and cannot cause one. The cost is repetition: a test that calls `model()` many times with a replaced pointer prints the line each time. I accept that, because suppressing repeats across the process would hide the message from a later test.

A test should capture stderr and pin down both sides. A lookup without bindings, a replaced `base.project` and an empty frame each give their message, while a correctly prepared fixture with one drawn frame prints nothing. It should also check that the unbound lookup still returns no command and that the 1 by 1 frame at scale 0.4 still has width and height 0. Two frames rasterised in the order they were made, each before the next one exists, should stay silent too, because that is the correct way to use them.

@@ -3,11 +3,14 @@
  * the model's bindings, and a view model assembled from parts the fixture owns. It also files
  * audio overviews whose peaks the fixture keeps alive, and builds a frame whose painter writes
  * into the frame's own instance list. model() is what hands the bindings to the shortcuts object,
- * so command_for_key finds nothing until it has been called.
+ * so command_for_key finds nothing until it has been called. Setups that would only show as an
+ * empty or wrong result are reported on stderr; they change no result and fail no test.
  */
 #include "views/testing/view_model.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/testing/frame_raster.hpp"
 #include "render/testing/shared_text_system.hpp"
@@ -16,6 +19,22 @@
 #include "views/view_model/shortcuts.hpp"
 
 namespace morvalet::views::testing {
+
+namespace {
+
+// The frame made last. Making one empties the shared glyph atlas, so text drawn earlier in
+// another frame loses its glyphs.
+const TestFrame* newest_frame = nullptr;
+
+void report(const std::string& what) { std::fprintf(stderr, "view fixture: %s\n", what.c_str()); }
+
+// Reports a pointer set in base when model() lends another one in its place.
+void report_replaced(const void* in_base, const void* lent, const std::string& field) {
+    if (in_base && in_base != lent)
+        report("base." + field + " is set, but model() replaces it with the fixture's own");
+}
+
+}  // namespace
 
 // A command with no entry gets no key caps.
 std::vector<std::string> FixedShortcuts::keys_for(std::string_view command_id) const {
@@ -27,8 +46,12 @@
 // ones, and the first whose shortcut from shortcut_for equals the pressed one wins.
 std::optional<std::string_view> FixedShortcuts::command_for_key(std::string_view code, bool shift, bool alt,
                                                                 bool primary) const {
-    if (!bindings) return std::nullopt;
     const studio::Shortcut wanted{std::string(code), primary, shift, alt};
+    if (!bindings) {
+        report(studio::shortcut_text(wanted) +
+               " is looked up without key bindings; set base.key_bindings and call model() first");
+        return std::nullopt;
+    }
     for (const auto* ids : {&bindings->defaults, &bindings->user})
         for (const auto& [id, unused] : *ids)
             if (studio::shortcut_for(*bindings, id) == wanted) return id;
@@ -54,7 +77,14 @@
     model.shortcut_labels = &shortcuts;
     shortcuts.bindings = model.key_bindings;
     model.history = &history;
-    if (!model.audio_overviews) model.audio_overviews = &overviews;
+    report_replaced(base.project, model.project, "project");
+    report_replaced(base.localizer, model.localizer, "localizer");
+    report_replaced(base.shortcut_labels, model.shortcut_labels, "shortcut_labels");
+    report_replaced(base.history, model.history, "history");
+    if (!model.audio_overviews)
+        model.audio_overviews = &overviews;
+    else if (model.audio_overviews != &overviews && !overviews.empty())
+        report("base lends other audio overviews, so those filed in the fixture are not used");
     return model;
 }
 
@@ -64,6 +94,10 @@
     // it lends outlives this call; filing the same recording again replaces both.
     std::vector<studio::Peak>& kept = peaks[recording] = std::move(recording_peaks);
     overview.peaks = kept;
+    // Written so that a NaN is reported too.
+    if (!kept.empty() && !(overview.peaks_per_second > 0))
+        report("an overview is filed with " + std::to_string(kept.size()) +
+               " peaks but no peaks_per_second above 0, so they have no place in time");
     overviews[recording] = std::move(overview);
 }
 
@@ -77,10 +111,20 @@
               scale,
               std::nullopt},
       width(static_cast<std::uint32_t>(std::lround(static_cast<float>(w) * scale))),
-      height(static_cast<std::uint32_t>(std::lround(static_cast<float>(h) * scale))) {}
+      height(static_cast<std::uint32_t>(std::lround(static_cast<float>(h) * scale))) {
+    newest_frame = this;
+    if (width == 0 || height == 0)
+        report("a frame of " + std::to_string(w) + " by " + std::to_string(h) + " at scale " +
+               std::to_string(scale) + " has no pixels");
+}
 
-// Rasterises the recorded instances with the painter's glyph atlas at the physical size.
+// Rasterises the recorded instances with the painter's glyph atlas at the physical size. An empty
+// frame, or one older than the newest, is reported and rasterised all the same.
 render::testing::Image TestFrame::rasterize() const {
+    if (instances.empty())
+        report("a frame is rasterised with nothing drawn in it, so its picture is transparent");
+    else if (newest_frame != this)
+        report("a frame is rasterised after a later one emptied the glyph atlas, so its text may be wrong");
     return render::testing::rasterize_frame(instances, painter.renderer.atlas, width, height);
 }
 
